The Plessey and MSI encoders state the same facts several times over. The way a bit becomes bars is spelled out in two hand-written tables of digit strings and again for the cyclic check. Each encoder's check step also names its own character set and, for MSI, its own table. A mistyped entry would compile and produce an unreadable symbol. Please rework this so that each symbology's bit encoding is stated once and drives both characters and checks, and so that check digits are drawn exactly like data. Every symbol, data text, limit and message must stay as it is.

Every symbology here writes a character as four bits and every bit as a bar-space pair. For the drawn characters, the present code knows this only in comments. The working data is `plessey_patterns`, sixteen strings of eight widths, and `msi_patterns`, ten more. The comment above each table gives the rule that generates it, but nothing connects the rule to the strings.

The two `static_assert` lines check only that each table has as many entries as its character set. If two digits in "12212112" were swapped, the entry count would still be right and the encoder would draw a wrong character without complaint. A reader has to expand 26 strings by hand to be sure that they follow the stated rule. That is the main weakness I want to remove.

The second weakness is repetition. The Plessey pairs "13" and "31" are the building blocks of `plessey_patterns`, and they appear again in `CHECK_BIT_PAIRS`. The bit order appears twice as well: it is baked into the table, and `append_plessey_check_bits` repeats it by shifting the value right by `bit`. The cyclic check is only meaningful if it sees the bits in the order in which they are drawn, yet today two independent pieces of code have to agree on that order.

The third weakness is that the check steps bypass the variant. `PlesseyVariant` carries a `charset` and a `patterns` field, but `append_check_digits` uses `DIGITS` and `msi_patterns` directly, and `append_plessey_check_bits` uses `HEX_DIGITS`. An MSI check digit is an ordinary digit, so it should go through the same path as the data. Instead it has its own function, which adds the digit to `shown` and separately adds its pattern to the row.

My approach is to describe the encoding by its rule. A small `BitCode` holds the pairs for 0 and 1 and says whether the least significant bit goes first. `PLESSEY_BITS` is "13" and "31" with the least significant bit first, and `MSI_BITS` is "12" and "21" with the most significant bit first. The variant holds a `BitCode` where it held a table pointer, and both tables and `CHECK_BIT_PAIRS` become unnecessary.

I considered keeping the tables and verifying them at compile time against the rule. That would catch a typing error, but the rule and its expansion would both stay in the source, and the check steps would still need their own access to the pairs. Once the rule is in code, the expansion adds nothing. The cost of deriving four pairs per character is negligible, because a Plessey symbol that fits the row has at most 58 characters.

The order of bits goes into one function, `character_bit`, which returns the bit of a value at a given place in the drawing order. `append_character` uses it to draw, and the cyclic check uses it to feed `CrcRegister`. The check therefore reads exactly the sequence that is drawn, and the two can no longer disagree. The check bits themselves take their pairs from the same `BitCode`.

For the check digits I separate the text from the drawing. `append_check_digits` only computes the value and extends `shown`. `encode_variant` runs the digit checks first and then draws the whole of `shown` in one loop. This keeps the present order, because check digits already follow all the data, and the second check is still computed over a `shown` that contains the first. It also means that the bars and the text come from the same string.

The cyclic check is a different kind of check, since it produces bits and not digits, so it no longer belongs in the `Check` enumeration beside `mod10` and `mod11`. I make it a flag on the variant that only `PLESSEY` sets. Plessey has no check digits, so `shown` equals the data when its cyclic check runs, and the check covers the same characters as before. The five MSI definitions then differ only in their limit and their checks, so a `constexpr` helper, `msi_variant`, supplies the parts that they share.

Take the digit 5 in MSI. The present table gives "12211221". Under the new rule the value 5 is 0101 with the most significant bit first, which gives 12, 21, 12, 21, the same eight widths. For the Plessey character "1" the table gives "31131313". The new code takes the bits 1, 0, 0, 0 with the least significant first and writes 31, 13, 13, 13, which is again identical. The cyclic check receives 1, 0, 0, 0 in both cases.

The modulo-11 check has one awkward value. For the data "6", the weighted sum is 12, the remainder is 1, and the check value is 10. Today that becomes the digits "1" and "0", which are added to `shown` as "610" and drawn separately after the 6. With my change `shown` becomes "610" before anything is drawn, and the single loop draws 6, 1 and 0. With the modulo-10 digit after it, the text becomes "6106" either way, because that digit is computed over "610".

Empty data also keeps its behaviour. With no characters, the Plessey check still yields eight zero bits. A modulo-10 variant still computes a 0 and draws it, now as the only character of `shown`. The `shown` buffer holds 100 bytes including the terminator. Data is limited to at most 55 digits for MSI, and the checks add at most three more, so the text always fits.

Pattern capacity deserves a look as well, because widths now arrive two at a time and not eight at a time. A full Plessey symbol has 58 characters of eight widths, a start of eight, sixteen for the check bits and a stop of nine, which makes 497 widths. That is well inside the buffer of 1000, so the overflow handling cannot be reached differently. The comment that counts modules still holds: each character is 16 modules wide and the eight check bits take 32.

I keep a compile-time guard, but it now protects something that the rule depends on: neither character set may hold more characters than four bits can distinguish. The limits, their messages and their order of checking are carried over unchanged for each variant, including the separate modulo-11 limit. The public functions keep their signatures, so the dispatcher needs no attention.

A test should pin the module rows for all sixteen Plessey characters and all ten MSI digits, since those are exactly what the rule now generates. It should also fix the data text and row for "6" under the modulo-11 symbologies, a case with two modulo-10 digits, and a Plessey symbol at 58 characters. Rows recorded from the present encoders are the right reference, because the whole aim is that none of them changes.

@@ -12,28 +12,30 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char DIGITS[] = "0123456789";
 
-// The value's four bits, least significant first, each bit a bar-space pair:
-// 0 as "13", 1 as "31". 16 modules.
-constexpr const char* plessey_patterns[] = {
-    "13131313", "31131313", "13311313", "31311313", "13133113", "31133113", "13313113", "31313113",
-    "13131331", "31131331", "13311331", "31311331", "13133131", "31133131", "13313131", "31313131"};
+constexpr int BITS_PER_CHARACTER = 4;
 
-// The digit's four bits, most significant first, each bit a bar-space pair:
-// 0 as "12", 1 as "21". 12 modules.
-constexpr const char* msi_patterns[] = {
-    "12121212", "12121221", "12122112", "12122121", "12211212",
-    "12211221", "12212112", "12212121", "21121212", "21121221"};
+// How a symbology writes bits: the bar-space pairs of 0 and 1, and which end
+// of a character's value goes first.
+struct BitCode {
+  const char* pairs[2];
+  bool least_significant_first;
+};
 
-static_assert(std::size(plessey_patterns) == std::size(HEX_DIGITS) - 1);
-static_assert(std::size(msi_patterns) == std::size(DIGITS) - 1);
+// 16 modules a character.
+constexpr BitCode PLESSEY_BITS = {{"13", "31"}, true};
 
-constexpr const char* CHECK_BIT_PAIRS[] = {"13", "31"};
+// 12 modules a character.
+constexpr BitCode MSI_BITS = {{"12", "21"}, false};
+
+static_assert(std::size(HEX_DIGITS) - 1 <= (1u << BITS_PER_CHARACTER));
+static_assert(std::size(DIGITS) - 1 <= (1u << BITS_PER_CHARACTER));
 
 // x^8 + x^7 + x^6 + x^5 + x^3 + 1.
 constexpr unsigned PLESSEY_CRC_LOW_TERMS = 0xE9;
 constexpr int PLESSEY_CRC_BITS = 8;
 
-enum class Check { none, crc8, mod10, mod11 };
+// The checks written as digits after the data.
+enum class Check { none, mod10, mod11 };
 
 // A length limit and the message of data past it.
 struct LengthLimit {
@@ -44,12 +46,13 @@
 // One member of the family. Data must pass both length limits, in order.
 struct PlesseyVariant {
   const char* charset;
-  const char* const* patterns;
+  BitCode bits;
   const char* start;
   const char* stop;
   LengthLimit accepted;
   LengthLimit fits_row;
-  Check checks[2];
+  Check digit_checks[2];
+  bool has_check_bits;  // the cyclic check, after the last character
 };
 
 constexpr char MSI_START[] = "21";  // a wide bar and a narrow space
@@ -59,18 +62,20 @@
 
 // 16 + 16 x length + 32 + 19 modules: 58 characters fill 995 of the row's
 // 1000, 59 would pass it.
-constexpr PlesseyVariant PLESSEY = {HEX_DIGITS, plessey_patterns, "31311331", "331311313",
+constexpr PlesseyVariant PLESSEY = {HEX_DIGITS, PLESSEY_BITS, "31311331", "331311313",
                                     {65, "error: input too long(<=65)"}, {58, "error: input too long(<=58)"},
-                                    {Check::crc8, Check::none}};
-constexpr PlesseyVariant MSI = {DIGITS, msi_patterns, MSI_START, MSI_STOP, MSI_LIMIT, MSI_LIMIT, {Check::none, Check::none}};
-constexpr PlesseyVariant MSI_MOD10 = {DIGITS, msi_patterns, MSI_START, MSI_STOP, MSI_LIMIT, MSI_LIMIT,
-                                      {Check::mod10, Check::none}};
-constexpr PlesseyVariant MSI_MOD10_MOD10 = {DIGITS, msi_patterns, MSI_START, MSI_STOP, MSI_LIMIT, MSI_LIMIT,
-                                            {Check::mod10, Check::mod10}};
-constexpr PlesseyVariant MSI_MOD11 = {DIGITS, msi_patterns, MSI_START, MSI_STOP, MSI_MOD11_LIMIT, MSI_MOD11_LIMIT,
-                                      {Check::mod11, Check::none}};
-constexpr PlesseyVariant MSI_MOD11_MOD10 = {DIGITS, msi_patterns, MSI_START, MSI_STOP, MSI_MOD11_LIMIT, MSI_MOD11_LIMIT,
-                                            {Check::mod11, Check::mod10}};
+                                    {Check::none, Check::none}, true};
+
+// The MSI members differ only in their limit and their check digits.
+constexpr PlesseyVariant msi_variant(const LengthLimit& limit, Check first, Check second) {
+  return {DIGITS, MSI_BITS, MSI_START, MSI_STOP, limit, limit, {first, second}, false};
+}
+
+constexpr PlesseyVariant MSI = msi_variant(MSI_LIMIT, Check::none, Check::none);
+constexpr PlesseyVariant MSI_MOD10 = msi_variant(MSI_LIMIT, Check::mod10, Check::none);
+constexpr PlesseyVariant MSI_MOD10_MOD10 = msi_variant(MSI_LIMIT, Check::mod10, Check::mod10);
+constexpr PlesseyVariant MSI_MOD11 = msi_variant(MSI_MOD11_LIMIT, Check::mod11, Check::none);
+constexpr PlesseyVariant MSI_MOD11_MOD10 = msi_variant(MSI_MOD11_LIMIT, Check::mod11, Check::mod10);
 
 int msi_mod10_check(const char* text) {
   return doubled_alternate_mod10(text, static_cast<int>(std::strlen(text)));
@@ -81,32 +86,41 @@
   return (11 - cycling_weight_sum(text, static_cast<int>(std::strlen(text)), 2, 7) % 11) % 11;
 }
 
-// The cyclic check over the characters' bits, least significant first; each
-// check bit is appended as a bar-space pair.
-void append_plessey_check_bits(const char* data, Pattern& pattern) {
-  CrcRegister crc(PLESSEY_CRC_LOW_TERMS, PLESSEY_CRC_BITS);
-  for (const char* c = data; *c; ++c)
-    for (int bit = 0; bit < 4; ++bit) crc.push((char_position(HEX_DIGITS, *c) >> bit) & 1);
-  for (int k = 0; k < PLESSEY_CRC_BITS; ++k) concat_text(pattern, CHECK_BIT_PAIRS[crc.remainder_bit(k)]);
+// Bit index (0 to 3) of a character's value in the order the bits are drawn.
+bool character_bit(const BitCode& bits, int value, int index) {
+  int shift = bits.least_significant_first ? index : BITS_PER_CHARACTER - 1 - index;
+  return ((value >> shift) & 1) != 0;
 }
 
-// Appends a check value's digits (10 as "1" and "0") to shown and their
-// patterns to the pattern.
-void append_check_digits(int value, char* shown, Pattern& pattern) {
+// Appends the character's bits, each as its bar-space pair.
+void append_character(const PlesseyVariant& code, char c, Pattern& pattern) {
+  int value = char_position(code.charset, c);
+  for (int i = 0; i < BITS_PER_CHARACTER; ++i)
+    concat_text(pattern, code.bits.pairs[character_bit(code.bits, value, i)]);
+}
+
+// The cyclic check over the characters' bits in the order they are drawn;
+// each check bit is appended as a bar-space pair.
+void append_check_bits(const PlesseyVariant& code, const char* text, Pattern& pattern) {
+  CrcRegister crc(PLESSEY_CRC_LOW_TERMS, PLESSEY_CRC_BITS);
+  for (const char* c = text; *c; ++c) {
+    int value = char_position(code.charset, *c);
+    for (int i = 0; i < BITS_PER_CHARACTER; ++i) crc.push(character_bit(code.bits, value, i));
+  }
+  for (int k = 0; k < PLESSEY_CRC_BITS; ++k) concat_text(pattern, code.bits.pairs[crc.remainder_bit(k)]);
+}
+
+// Computes the check over shown, which holds the data and the check digits
+// before this one, and appends its digits (10 as "1" and "0") to shown.
+void append_check_digits(Check check, char* shown) {
+  if (check == Check::none) return;
+  int value = check == Check::mod10 ? msi_mod10_check(shown) : msi_mod11_check(shown);
   char digits[3] = {};
   if (value == 10)
     std::strcpy(digits, "10");
   else
     digits[0] = value_char(value);
   concat_text(shown, DATA_TEXT_SIZE, digits);
-  for (const char* digit = digits; *digit; ++digit) append_pattern(DIGITS, msi_patterns, *digit, pattern);
-}
-
-// Each check is computed over shown: the data and the check digits before it.
-void append_check(Check check, char* shown, Pattern& pattern) {
-  if (check == Check::crc8) append_plessey_check_bits(shown, pattern);
-  if (check == Check::mod10) append_check_digits(msi_mod10_check(shown), shown, pattern);
-  if (check == Check::mod11) append_check_digits(msi_mod11_check(shown), shown, pattern);
 }
 
 int encode_variant(BarcodeSymbol& symbol, const char* data, const PlesseyVariant& code) {
@@ -117,10 +131,12 @@
 
   char shown[DATA_TEXT_SIZE] = {};
   concat_text(shown, sizeof shown, data);
+  for (Check check : code.digit_checks) append_check_digits(check, shown);
+
   Pattern pattern;
   concat_text(pattern, code.start);
-  for (const char* c = data; *c; ++c) append_pattern(code.charset, code.patterns, *c, pattern);
-  for (Check check : code.checks) append_check(check, shown, pattern);
+  for (const char* c = shown; *c; ++c) append_character(code, *c, pattern);
+  if (code.has_check_bits) append_check_bits(code, shown, pattern);
   concat_text(pattern, code.stop);
 
   int result = pattern_to_row(symbol, pattern);
